The tool that draws the icon sheet builds the status item's row twice, only to learn how wide it must be. Its images are therefore read from disk twice, and a missing one is reported twice on stderr. The horizontal spacing of the icons is also written out twice, once for the row's width and once for the drawing, so a change to one can silently disagree with the other.

Please read each image once, report a missing one once, and keep the spacing in one place. The sheet itself must look exactly as it does now.

At present `row` does three jobs in one pass: it loads the named images, measures them, and paints them on both backgrounds. Its only way of telling a caller how wide the row is, is to return a finished image. That is why `main` has to draw in order to measure.

The effect shows in the calls. `main` calls `row` for `trayNames` with a minimum width of 0, then for `programNames` with `tray.width()` as the minimum, and then for `trayNames` again with `program.width()`. The third call repeats the loading, the scaling and the painting. Because the `isNull` check sits in the same loop, an image missing from `trayNames` gives its "no image" message twice, while one missing from `programNames` gives it once. Somebody reading stderr could take the repeated line for two separate problems.

The second weakness is the spacing. The measuring loop adds `icon.width() * 5 + 48` for a magnified row and `icon.width() + 24` for a plain one. The painting loop reaches the same totals in steps: `icon.width() + 12`, then either `big.width() + 36` or another 12. The two agree today, since `big` is four times as wide as the icon, but nothing ties them together. If somebody widens the gap in one loop alone, icons are cut off at the right edge or the row ends in an unexplained blank strip.

I separate the three jobs. `load` reads the images and reports the missing ones, `rowWidth` measures a list of loaded images, and `row` paints such a list at a width it is given. `main` can then load both lists, take the larger of the two widths, and paint each row once. The distance from one icon to the next moves into `advance`, which both `rowWidth` and the painting loop use. The magnified copy is placed relative to `x`, at `x + icon.width() + 12`, so `x` itself moves in a single step per icon.

A smaller remedy would be to keep `row` as it is and widen the first tray image by copying it onto a larger one. That would avoid the second load, but it would need its own code to extend the two background bands, and the spacing would still be written out twice. Painting straight onto the sheet would save the two intermediate images, but `row` would then need a position and a painter from outside, which is more change than the problem calls for. Returning an image of a known width keeps the assembly of the sheet as it is.

A magnified icon 16 pixels wide shows that the geometry holds. Under the present lines the width grows from 16 by 16 * 5 + 48 = 128, to 144. The painting starts at 16, moves to 44 for the magnified copy, and ends at 44 + 64 + 36 = 144. Under the new lines `advance` returns 128, the copy is drawn at 16 + 16 + 12 = 44, and `x` again ends at 144. For a plain icon 256 pixels wide both versions move on by 280.

The common width also comes out the same. If the files behind `programNames` are as wide as their names say, that row needs 16 + 504 + 6 * 24 = 664 pixels. Today the program row is widened to the tray row when that one is wider, and the redrawn tray row is widened to 664 when it is not. In both cases the result is the maximum of the two, which is what `qMax` over the two `rowWidth` results gives directly. The sheet can take that `width` instead of asking `program` for it.

A missing image needs care, because the loaded list still contains it as a null `QImage`. Its width is 0, so in a magnified row it takes 48 pixels today, both when measured and when painted as 12 + 0 + 36. `advance` also returns 48 for it, so the other icons stay where they are. I therefore keep null images in the list rather than skipping them, since skipping would move everything after the gap. The messages come out for the tray names first and then for the program names, without the repetition of the tray ones at the end.

The check I would make is to run the tool on the same folder before and after, and compare the two sheets pixel by pixel. A second run on a folder that lacks one tray image should give the same picture as before, with exactly one message for that name instead of two. That case covers both the single load and the null image in the spacing.

@@ -13,22 +13,42 @@
 const QColor kDark(0x2b, 0x2d, 0x31);
 const QColor kLight(0xee, 0xee, 0xec);
 
-// One row of icons on each background: the icons at their size, then the small ones magnified
-// four times so that their pixels can be judged.
-QImage row(const QString& folder, const QStringList& names, bool magnify, int minimumWidth)
+// The images of these names, in their order; a missing one is reported and stays a null image.
+QList<QImage> load(const QString& folder, const QStringList& names)
 {
     QList<QImage> icons;
-    int width = 16;
-    int height = 0;
     for (const QString& name : names) {
         QImage icon(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (icon.isNull())
             std::fprintf(stderr, "wbiconsheet: no image %s\n", qPrintable(name));
         icons << icon;
-        width += icon.width() * (magnify ? 5 : 1) + (magnify ? 48 : 24);
+    }
+    return icons;
+}
+
+// The distance from the left of an icon to the left of the next one in its row: the icon, its
+// magnified copy if the row has them, and the gaps.
+int advance(const QImage& icon, bool magnify)
+{
+    return magnify ? icon.width() * 5 + 48 : icon.width() + 24;
+}
+
+// The width that a row needs for its icons.
+int rowWidth(const QList<QImage>& icons, bool magnify)
+{
+    int width = 16;
+    for (const QImage& icon : icons)
+        width += advance(icon, magnify);
+    return width;
+}
+
+// One row of icons on each background: the icons at their size, then the small ones magnified
+// four times so that their pixels can be judged.
+QImage row(const QList<QImage>& icons, bool magnify, int width)
+{
+    int height = 0;
+    for (const QImage& icon : icons)
         height = qMax(height, icon.height() * (magnify ? 4 : 1));
-    }
-    width = qMax(width, minimumWidth);
     QImage image(width, 2 * (height + 24), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (int band = 0; band < 2; ++band) {
@@ -37,14 +57,12 @@
         int x = 16;
         for (const QImage& icon : icons) {
             painter.drawImage(x, top + 12 + (height - icon.height()) / 2, icon);
-            x += icon.width() + 12;
             if (magnify) {
                 const QImage big = icon.scaled(icon.size() * 4);
-                painter.drawImage(x, top + 12 + (height - big.height()) / 2, big);
-                x += big.width() + 36;
-            } else {
-                x += 12;
+                painter.drawImage(x + icon.width() + 12, top + 12 + (height - big.height()) / 2,
+                                  big);
             }
+            x += advance(icon, magnify);
         }
     }
     return image;
@@ -66,11 +84,13 @@
     const QStringList programNames = {QStringLiteral("appIcon_16"),  QStringLiteral("appIcon_24"),
                                       QStringLiteral("appIcon_32"),  QStringLiteral("appIcon_48"),
                                       QStringLiteral("appIcon_128"), QStringLiteral("appIcon_256")};
+    const QList<QImage> trayIcons = load(folder, trayNames);
+    const QList<QImage> programIcons = load(folder, programNames);
     // Both rows as wide as the wider one.
-    QImage tray = row(folder, trayNames, true, 0);
-    const QImage program = row(folder, programNames, false, tray.width());
-    tray = row(folder, trayNames, true, program.width());
-    QImage sheet(program.width(), tray.height() + program.height(),
+    const int width = qMax(rowWidth(trayIcons, true), rowWidth(programIcons, false));
+    const QImage tray = row(trayIcons, true, width);
+    const QImage program = row(programIcons, false, width);
+    QImage sheet(width, tray.height() + program.height(),
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, tray);
